The shroom tests check stacking and pausing separately. One gives a bot a second shroom without a pause, and the other pauses the match while a single shroom runs. Nothing checks the two together, so a pause that kept just one shroom's time for a bot holding two stacked ones would go unnoticed.

Please cover that combination: after a pause, a stacked shroom must end later by the length of the pause, and it must still act past the moment when a single shroom would have run out. The existing checks should stay as strict as they are.

The tests here pin two rules about the shroom's end. In the stacking test, a second shroom moves `endTime` from `firstEnd` to `firstEnd + 8.0`, and the bot's list empties at about that time. In the pause test, a pause of 5 s moves `endTime` from `plannedEnd` to `plannedEnd + 5.0`. Each rule is checked with the other one absent: the stacking test never pauses, and the pause test has only one shroom running.

That matters because both rules write to the same value, `endTime` on the shroom that is already acting. A pause could be handled correctly for a single shroom and still be wrong for a stacked one, for example if the end were rebuilt on resume from one shroom's duration instead of being shifted. Both present tests would accept such a mistake, because neither ever pauses with more than one shroom's time on the clock.

Some values make the gap concrete. Suppose the first shroom is due to end at game time 10.0. A second shroom moves that to 18.0, and a pause of 5 s must then move it to 23.0. A version that kept only one shroom's share would give 15.0. Under the present tests, the stacking case checks 18.0 and the pause case checks 15.0 for its single shroom, so both pass and 23.0 is never asked for. The new case expects 23.0 within 0.02, so an end of 15.0 misses by 8 s.

I put the combination in a test of its own and do not add a pause to the stacking test. That test also checks the goal score, the pool and the return to normal scale, and a pause in the middle would make a failure there harder to read. The new test uses a default `LevelRow`, as the pause test does, because it only concerns time. It first asserts that stacking has happened, with the same 1e-6 tolerance as the stacking test. If stacking itself is broken, the test stops there and does not blame the pause.

The expected end is built from the stacked value read just before the pause, so the check after the resume measures the pause alone. I keep the tolerance of 0.02 that the single-shroom pause test already uses for the same comparison. The pause is driven through the same two calls on the level manager, so there is no reason for the stacked case to be looser.

Checking `endTime` alone would leave open whether the effect really lasts. The test therefore runs on until 1 s after the moment when a single shroom would have ended, which is 16.0 in the example, and then expects the same shroom object to be acting. I do not run it to the stacked end at 23.0. The stacking test already follows a doubled shroom to its end and the pause test follows a paused one, so a further 7 s of simulated play would add little. A longer run could also meet the level's own timed pause; I have not checked when that one starts, so the shorter run is the safer choice.

Two small things in the fixture support this. The pause sequence of `OnPauseAfterPlayTime`, some seconds of running and `ResumeGameAfterPause` would otherwise be written out twice, so it becomes a helper that takes the length of the pause. The existing pause test calls it with 5.0, which makes the same calls in the same order as before. The second is the 8 s that a shroom adds, which now appears in three checks and gets a name. The two checks in the stacking test still compare against the same number with the same tolerances.

I considered having the new test read the shroom's duration from the game's settings instead of naming the 8 s. The present checks deliberately state the number, so that a changed duration shows up as a failure, and reading it from the program would lose that. A constant in the fixture keeps the expectation independent of the code under test.

No other file needs to change, since the new case relies on calls that these tests already make: `GiveItem`, `runSeconds`, `runUntil`, `now` and the two level manager calls. The comment at the top describes what the tests cover, so it should now say that the pause rule holds for stacked shrooms as well as for one. The main thing to pin down is the difference between 15.0 and 23.0 in the example, and both the check on `endTime` and the later look at the acting shroom separate those two outcomes.

@@ -1,5 +1,6 @@
 // The shroom's duration on a real level: a second shroom stacks onto the
-// running one, and paused time does not count.
+// running one, and paused time does not count, neither for one shroom nor for
+// two stacked ones.
 #include "items/ShroomPowerUp.h"
 #include "bots/BotsDebug.h"
 #include "bots/BotsTestFixture.h"
@@ -14,6 +15,16 @@
     void startStill(LevelRow row) {
         // The spawner places nothing: the test hands out every power-up.
         startStillMatch(row, {.spawnerOff = true, .botsAwake = true, .botsSenseContacts = false});
+    }
+    // The seconds one shroom adds to the shroom already running.
+    static constexpr double kShroomSeconds = 8.0;
+
+    // Pauses the match, lets that many seconds of game time pass, and resumes it. now() runs on
+    // during the pause, so an end time has to move by the same amount.
+    void pauseFor(double seconds) {
+        levelManager()->OnPauseAfterPlayTime();
+        runSeconds(seconds);
+        levelManager()->ResumeGameAfterPause();
     }
     // Returns the first shroom acting on the bot, or null when none does. The bot's list can hold
     // other kinds, hence the cast.
@@ -44,11 +55,11 @@
     EXPECT_EQ(b.ActivePowerUps.size(), 1u) << "one shroom acts";
     // The 8 s go onto the old end. A restart at the second pickup would end only about 2.5 s after
     // firstEnd, as the two were given 2.5 s apart.
-    EXPECT_NEAR(first->endTime, firstEnd + 8.0, 1e-6);
+    EXPECT_NEAR(first->endTime, firstEnd + kShroomSeconds, 1e-6);
     EXPECT_EQ(pool().restingCount(ObjectPooler::kShrooms), 1) << "the second went back at once";
     EXPECT_EQ(b.levelGoalScore(), 2) << "both count for the goal";
     ASSERT_TRUE(runUntil([&] { return b.ActivePowerUps.empty(); }, 20.0));
-    EXPECT_NEAR(now(), firstEnd + 8.0, 0.05);
+    EXPECT_NEAR(now(), firstEnd + kShroomSeconds, 0.05);
     // Leaves time after the effect's end for the bot to shrink back to its normal scale of 10.
     runSeconds(0.3);
     EXPECT_NEAR(b.transform().localScale().x, 10.f, 1e-4f);
@@ -65,14 +76,32 @@
     ASSERT_NE(shroom, nullptr);
     const double plannedEnd = shroom->endTime;
     runSeconds(1.0);
-    levelManager()->OnPauseAfterPlayTime();
-    runSeconds(5.0);
-    levelManager()->ResumeGameAfterPause();
+    pauseFor(5.0);
     // The 5 s pause moves the end by the same 5 s, so the shroom keeps the play time it had left.
     EXPECT_NEAR(shroom->endTime, plannedEnd + 5.0, 0.02);
     ASSERT_TRUE(runUntil([&] { return b.ActivePowerUps.empty(); }, 20.0));
     EXPECT_NEAR(now(), plannedEnd + 5.0, 0.05);
 }
 
+TEST_F(ShroomPowerUpTest, APauseMovesTheWholeTimeOfTwoStackedShrooms) {
+    LevelRow row;
+    startStill(row);
+    Bot& b = bot(0);
+    ASSERT_TRUE(BotsDebug::GiveItem(b, "shroom"));
+    runSeconds(0.5);
+    ShroomPowerUp* shroom = heldShroom(b);
+    ASSERT_NE(shroom, nullptr);
+    const double firstEnd = shroom->endTime;
+    ASSERT_TRUE(BotsDebug::GiveItem(b, "shroom"));
+    runSeconds(0.5);
+    const double stackedEnd = shroom->endTime;
+    ASSERT_NEAR(stackedEnd, firstEnd + kShroomSeconds, 1e-6) << "stacked before the pause";
+    pauseFor(5.0);
+    EXPECT_NEAR(shroom->endTime, stackedEnd + 5.0, 0.02);
+    // One shroom alone would end at firstEnd + 5.0. A second later the stacked one still acts.
+    ASSERT_TRUE(runUntil([&] { return now() > firstEnd + 5.0 + 1.0; }, 20.0));
+    EXPECT_EQ(heldShroom(b), shroom) << "the second shroom's time is still running";
+}
+
 } // namespace
 } // namespace orbit_test
